The watch tests check the terminal grid for a single state of the buttons: button 17 is pressed and the run is then interrupted. A watch that draws its first grid and never updates it would still pass, although following the buttons is the purpose of the command.

Please cover a terminal run in which one button is let go and another is pressed while the grid is up. The released button must go back to plain, the new one must be highlighted, and the terminal must still be given back at the end. The present grid checks must stay as strict as they are.

The terminal case runs watch with --serial S1 and sets interrupted at pause 2. It then checks that the output begins with the alternate-screen and hide-cursor sequences, that it ends with their undoing, and that row 2 begins with a highlighted 17 between a plain 16 and a plain 18. All of this concerns one state of the buttons. No check in that case depends on the buttons changing after the first grid has been drawn.

The gap is therefore in the staging and not in the precision of the checks. Take a watch that draws the grid once and ignores later reports. Under the present checks its output contains " 16\n \x1b[7m 17\x1b[0m  18", it starts and ends correctly, and it passes. To expose it, the buttons have to change while the command is running, and the output has to be searched for the later state.

I want a separate case and not a longer version of the existing one. The existing case is a compact statement about entering and leaving the screen, and stretching its run would mix two questions. The new case starts with button 17 pressed. At pause 2 it releases 17 and presses 128, and it interrupts at pause 5. The fixture's pause hook only counts, calls the test's callback and returns without sleeping, so these numbers cost no real time, and the command has pauses 3 and 4 to pick up the change before it is stopped.

Releasing and pressing together matters. If the case only pressed 128, a grid that adds highlights but never removes them would pass. The layout for a released 17 follows from the literal already in use, where each cell is a space followed by a number three wide. Row 2 must therefore read "\n  17  18" once 17 is plain, and with the end of row 1 in front the string to look for is " 16\n  17  18". In a frame where 17 is pressed that string does not occur, because an escape sequence stands between the newline's following space and the number.

Order matters as well. I first find the highlighted 17 and stop the case if it is missing, because the other positions mean nothing without it. The plain row and the highlighted 128 are then searched for from that position onward, so an empty grid drawn before the first report could not satisfy the check for the release. From the position of the highlighted 128, a highlighted 17 must not appear again. This catches a stale highlight that comes back in a later frame. These checks rely on watch redrawing the grid as a whole, which the newline inside the existing literal makes probable but which still has to be checked against the drawing code.

Two pieces are worth sharing. The start and end checks move unchanged into ExpectTheScreenGivenBack, which both terminal cases call, so a change of those sequences has one place to go. The size check there stays an ASSERT_GE. It now returns from the helper instead of from the test, but a failure still fails the test, and the substr calls behind it remain protected. The row check that follows in the existing case is safe to run in any event, since it is only a find.

The second piece is PressedCell, which builds the highlighted form of a button. For 17 it pads with one space and gives "\x1b[7m 17\x1b[0m", and for 128 it pads with nothing and gives "\x1b[7m128\x1b[0m". The padding is computed as 3 minus the number of digits, which is never negative for buttons 1 to 128. I keep the full literal in the existing case, because it pins the format independently of the helper.

Finally, the comment at the top of the file should say that the lines and the grid follow the buttons, since that becomes part of what is tested. Only tests change here, so the command itself behaves as before. If the new case fails, the fault is either in the redraw or in my reading of the cell layout, and the separate checks should make it clear which.

@@ -1,10 +1,24 @@
-// watch: the buttons as lines or as a grid, a board that goes and comes back, and
-// the terminal left as it was.
+// watch: the buttons as lines or as a grid, each following them as they change, a
+// board that goes and comes back, and the terminal left as it was.
 
 #include "Machine.h"
 
 namespace zaprix::test {
 namespace {
+
+// A pressed button as the grid shows it: its number, three wide, in reverse video.
+std::string PressedCell(int button) {
+    const std::string number = std::to_string(button);
+    return "\x1b[7m" + std::string(3 - number.size(), ' ') + number + "\x1b[0m";
+}
+
+// The alternate screen entered and the cursor hidden first, both undone in reverse order last.
+void ExpectTheScreenGivenBack(const Outcome& outcome) {
+    const std::string enter = "\x1b[?1049h\x1b[?25l", leave = "\x1b[?25h\x1b[?1049l";
+    ASSERT_GE(outcome.out.size(), enter.size() + leave.size());
+    EXPECT_EQ(outcome.out.substr(0, enter.size()), enter);
+    EXPECT_EQ(outcome.out.substr(outcome.out.size() - leave.size()), leave);
+}
 
 // Pauses are the clock here. Button 128 goes down at pause 2, the board leaves at 4 and returns at
 // 7, button 3 is let go at 9, and 12 interrupts the command. The second "pressed: 3 128" is the
@@ -40,10 +54,7 @@
     machine.onPause = [&](int pause) { machine.interrupted = pause == 2; };
     const Outcome outcome = machine.Run({"watch", "--serial", "S1"});
     EXPECT_EQ(outcome.code, 0);
-    const std::string enter = "\x1b[?1049h\x1b[?25l", leave = "\x1b[?25h\x1b[?1049l";
-    ASSERT_GE(outcome.out.size(), enter.size() + leave.size());
-    EXPECT_EQ(outcome.out.substr(0, enter.size()), enter);
-    EXPECT_EQ(outcome.out.substr(outcome.out.size() - leave.size()), leave);
+    ExpectTheScreenGivenBack(outcome);
     // Row 2 begins with button 17, pressed; 16 and 18 are not.
     EXPECT_NE(outcome.out.find(" 16\n \x1b[7m 17\x1b[0m  18"), std::string::npos);
 }
@@ -70,6 +81,29 @@
     EXPECT_EQ(outcome.out, "pressed: 5\n");
     EXPECT_EQ(outcome.err.find("gone"), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.err.find("ReadFile"), std::string::npos) << outcome.err;
+}
+
+// Button 17 is let go and 128 pressed at pause 2, while the grid is up: a later grid has to show 17
+// plain at the start of row 2 and 128 highlighted.
+TEST(Watch, OnATerminalTheGridFollowsTheButtons) {
+    Machine machine;
+    machine.environment.outputIsTerminal = true;
+    const auto id = machine.Plug(u"S1");
+    machine.Board(id).SetPressed(17, true);
+    machine.onPause = [&](int pause) {
+        if (pause == 2) machine.Board(id).SetPressed(17, false);
+        if (pause == 2) machine.Board(id).SetPressed(128, true);
+        if (pause == 5) machine.interrupted = true;
+    };
+    const Outcome outcome = machine.Run({"watch", "--serial", "S1"});
+    EXPECT_EQ(outcome.code, 0);
+    const auto first = outcome.out.find(PressedCell(17));
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(outcome.out.find(" 16\n  17  18", first), std::string::npos);
+    const auto changed = outcome.out.find(PressedCell(128), first);
+    ASSERT_NE(changed, std::string::npos);
+    EXPECT_EQ(outcome.out.find(PressedCell(17), changed), std::string::npos);
+    ExpectTheScreenGivenBack(outcome);
 }
 
 // The board is plugged in at pause 3, after the command has started looking for it, and its first
